The order of the rows in the picture format table matters, because the first matching signature decides the format. The ordering rules are only described in a comment, so a reordered table still compiles. A HEIF file could then be taken for an icon without any warning. Please make the build fail when the stated order among BMP, icon, WebP, HEIF, JPEG and PNG is broken. What files are recognised as today must not change.

The comment above the table states two ordering rules: BMP and icon come before JPEG and PNG, and WebP and HEIF go before the icon. The second rule prevents a real mix-up, because the bytes 0 0 1 0 that open an icon also open a HEIF file whose first box is 256 bytes long. The only compile-time check near the table is `static_assert(oneRowPerFormat())`. Judging by its name it concerns duplicate formats, so it has no reason to object when two different rows trade places. Decoding, metadata reading, location removal and turning all go through `formatRowOf`, which returns the first row whose signature matches, so a wrong order would reach all of them.

I want the rules checked by the compiler, next to the existing assertion. A small constexpr helper, `triedBefore`, walks `kRows` and tells whether one format's row comes ahead of another's. Four assertions then state the rules, each with a message that says which rule is broken. I prefer this to comparing the table with a second, complete list of formats. Such a list would repeat the table, and every new format would have to be entered twice. It would also fix positions that the comment does not ask for, such as WebP relative to HEIF. With pairwise rules, a new format can go wherever its own signature allows.

Take a table in which the icon row has moved ahead of the HEIF row, and a file that starts with 0 0 1 0 followed by `ftypheic`. At present that table still passes `oneRowPerFormat`, and the file probably comes back as an icon, since the two bytes after 0 0 1 0 read as a nonzero entry count. With the new check, `triedBefore(ImageFormat::Heif, ImageFormat::Ico)` reaches the icon row while `firstSeen` is still false. It returns false, and the build stops with the message about the 256-byte box. With the rows in the order the comment describes, the walk meets HEIF first, sets `firstSeen`, and returns true at the icon row.

A missing row needs a defined answer too. If the second format has no row, the loop ends and the helper returns false. If the first has none, `firstSeen` is never set and the result is false again. Since the four assertions between them name all six formats, deleting any of those rows also breaks the build, which seems right to me. The comment on the helper says so, and the comment above the table now points to the check.

Nothing runs differently at run time, because the helper is used only in constant expressions and the rows stay where they are. The assertions test themselves on every build. A runtime test is still useful for the reason behind the HEIF rule: bytes starting 0 0 1 0 `ftypheic` should be recognised as HEIF, while 0 0 1 0 followed by an entry count of 1 should be recognised as an icon.

@@ -63,7 +63,8 @@
     return TurnedPicture{std::move(turned).value(), ImageFormat::Png, true};
 }
 
-// In the order they are tried. BMP and icon come before JPEG and PNG, the
+// In the order they are tried; the build refuses a table that breaks the
+// order given here (see triedBefore). BMP and icon come before JPEG and PNG, the
 // order pictures have always been told apart in; WebP and HEIF go before the
 // icon, whose four bytes 0 0 1 0 also start a HEIF file whose first box is
 // 256 bytes long. Their own signatures are long enough that no bitmap or
@@ -139,6 +140,33 @@
 }
 static_assert(oneRowPerFormat());
 
+// Whether the row of first is tried before the row of second; false as well
+// when either format has no row.
+constexpr bool triedBefore(ImageFormat first, ImageFormat second)
+{
+    bool firstSeen = false;
+    for (const FormatRow& row : kRows) {
+        if (row.format == second)
+            return firstSeen;
+        if (row.format == first)
+            firstSeen = true;
+    }
+    return false;
+}
+
+// The order the comment above the table asks for. Only these pairs are held:
+// a new format may stand wherever its own signature allows.
+static_assert(triedBefore(ImageFormat::Heif, ImageFormat::Ico),
+              "a HEIF file whose first box is 256 bytes long would be taken for an icon");
+static_assert(triedBefore(ImageFormat::Webp, ImageFormat::Ico),
+              "WebP must be tried before the icon");
+static_assert(triedBefore(ImageFormat::Bmp, ImageFormat::Jpeg) &&
+                  triedBefore(ImageFormat::Bmp, ImageFormat::Png),
+              "BMP must be tried before JPEG and PNG");
+static_assert(triedBefore(ImageFormat::Ico, ImageFormat::Jpeg) &&
+                  triedBefore(ImageFormat::Ico, ImageFormat::Png),
+              "the icon must be tried before JPEG and PNG");
+
 } // namespace
 
 std::span<const FormatRow> formatRows()
